The randomised comparison between our schema pattern matcher and the C library's regex matcher only generates patterns both languages spell the same way: the letters a and b, and the class [ab]. Class subtraction, negated classes, digit and category escapes, and ^ or $ as ordinary characters never reach it, so a mistake when these combine with groups, alternation and repeats could go unnoticed. Please have the randomised comparison cover that schema-only syntax too, keep the existing shared-syntax comparison as it is, and make failures show enough to reproduce the disagreement with either matcher.

The generator `random_patterns` builds a pattern as one `std::string`, and the test hands that same text to `rre_compile` and, wrapped in `^(` and `)$`, to `regcomp`. That works only while both languages read the text alike. It is why the leaves that `atom` can return are just `a`, `b` and `[ab]`, and why `value` draws from those two letters.

The consequence is that the strongest check here says nothing about what sets the schema language apart. A pattern such as `[a-c-[b]]` cannot come out of `atom` at all. If the matcher ignored the subtraction, or applied a negation at the wrong moment inside a larger pattern, every random comparison would still agree. Fixed cases elsewhere probably cover these constructs one at a time, but not in random combination with repeats and alternation.

The C library cannot read schema syntax, so the pattern has to be written twice. I introduce `spelling`, which holds the schema text and a POSIX text side by side. It converts implicitly from plain text that is the same in both languages, and its `+` and `+=` join both halves. The existing expressions in `piece`, such as `a + "*"`, keep their form, because the quantifier is simply appended to both spellings.

The alternative the code suggests is to generate the schema text and translate it into POSIX afterwards. That needs a parser for the schema language inside the test, and such a parser could share a misreading with the matcher under test. Building both spellings from the same random choices needs no parsing. A second generator for schema syntax alone would duplicate the nesting and quantifier logic, so I make it an option, `schema_syntax`, which is off by default.

For the POSIX side of a schema atom I do not look for an equivalent construct. Every schema atom I add takes exactly one character, so over a small alphabet it is fully described by the characters it takes. `kSchemaAlphabet` is `abcB1^$`: letters of both cases, a digit, and the two characters that anchor in POSIX. Each entry in the tables states its members in that alphabet, and the POSIX spelling is a bracket expression that lists them.

That bracket expression always starts with `!`. If `^` were the only member, a bare list would read `[^]`, which is not a complete bracket expression, and a leading `^` followed by other members would mean negation. Since no value contains `!`, the extra character changes no answer and keeps `^` away from the first position.

The set of a random class is computed in `schema_class` from the rule that the negation applies to the listed group first and the subtraction comes afterwards. Take `[^a-c-[0-9]]`. The listed members are `abc`, the negation leaves `B1^$`, and the subtraction removes `1`, so the POSIX spelling is `[!B^$]`. The value `1` must not match. A matcher that subtracted first and negated last would accept `1`, and the comparison would report it.

A simpler example is `[a-c-[a-b]]`, which becomes `[!c]`: `c` matches on both sides and `b` on neither. Under the present lines neither the pattern nor the value `c` can be generated at all. The ordinary anchors behave the same way: the atom `^` is spelled `[!^]` for POSIX, so the value `^` matches it, whereas passing the bare `^` to `regcomp` would make it an anchor.

I keep the generated classes to forms whose reading is clear. The items of a class always end in a range, so the hyphen that opens a subtraction follows a completed range and cannot be taken for the start of another one. Inside a class, `^` only appears after `$`, so it is never mistaken for a negation. The subtracted class may be negated but has no subtraction of its own, because `schema_class` calls itself with `false`.

Some random classes take nothing from the alphabet, for example `[a-b-[a-c]]`. Whether an empty class should compile is a separate question, and I do not want this comparison to settle it by accident. `schema_atom` therefore draws again until the set has at least one member. A repeated draw is enough, since the single characters and escapes always have members.

The shared-syntax comparison must not lose anything. With the option off, `atom` makes the same draw from three or five choices and reaches the same `switch`, and `value` still picks one of two letters with `next(2)`. Both halves of the `spelling` then hold identical text, and the floor of more than 1000 compared values still applies.

The comparison loop now serves two tests, so I move it into `compare_with_posix`, which takes the generator. It returns `void`, which the `ASSERT_NE` inside it requires. Each test then only sets up its generator, and the 400 patterns with their values are handled in one place.

The wider alphabet brings a new risk: with seven characters, a random value matches less often, and a comparison in which both sides always answer 0 proves little. I therefore count the values POSIX accepts and require more than 100 of them. By my estimate, the empty values against patterns that allow the empty string come to about that number on their own, and the short non-empty values add several times as many. The generator starts from a fixed state, so the count does not vary from run to run of the same build.

When the two matchers disagree, the schema pattern alone is no longer enough to repeat the POSIX half. The failure message therefore prints both spellings along with the value, so that either side can be tried on its own. All characters are ASCII, which keeps the C library's answers independent of how it treats multi-byte text; such characters stay outside this comparison.

@@ -276,18 +276,96 @@
 
 namespace {
 
-// Random patterns over a small alphabet, built from the constructs the
-// pattern language shares with POSIX extended expressions, answer like the
-// C library's matcher anchored at both ends (a differential oracle, in the
-// tests only).
+// One pattern written twice: as the schema language has it, and as a POSIX
+// extended expression that takes the same test values. Text that reads
+// alike in both converts by itself.
+struct spelling {
+    std::string schema;
+    std::string posix;
+    spelling(const char* both) : schema(both), posix(both) {}
+    spelling(const std::string& both) : schema(both), posix(both) {}
+    spelling(const std::string& s, const std::string& p) : schema(s), posix(p) {}
+    spelling& operator+=(const spelling& more) {
+        schema += more.schema;
+        posix += more.posix;
+        return *this;
+    }
+};
+spelling operator+(spelling left, const spelling& right) { return left += right; }
+
+// What values are made of when patterns use the schema language's own
+// syntax: letters of both cases, a digit, and the two POSIX anchors.
+const std::string kSchemaAlphabet = "abcB1^$";
+
+struct char_set {
+    std::string text;     // as the pattern writes it
+    std::string members;  // the characters of kSchemaAlphabet it takes
+};
+// Atoms outside classes only; escapes, which stand in both places; and the
+// single characters and ranges of classes.
+const std::vector<char_set> kSingles = {{"^", "^"}, {"$", "$"}, {"\\^", "^"}, {".", kSchemaAlphabet}};
+const std::vector<char_set> kEscapes = {{"\\d", "1"},         {"\\D", "abcB^$"},  {"\\p{Lu}", "B"},
+                                        {"\\P{Lu}", "abc1^$"}, {"\\p{Ll}", "abc"}, {"\\P{L}", "1^$"}};
+const std::vector<char_set> kListed = {{"a", "a"}, {"B", "B"}, {"1", "1"}, {"$^", "$^"}};
+const std::vector<char_set> kRanges = {{"a-b", "ab"}, {"b-c", "bc"}, {"a-c", "abc"}, {"0-9", "1"}};
+
+// Random patterns over a small alphabet answer like the C library's matcher
+// anchored at both ends (a differential oracle, in the tests only). They
+// are built from the constructs the pattern language shares with POSIX
+// extended expressions, or with schema_syntax from atoms of its own.
 struct random_patterns {
+    bool schema_syntax = false;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     unsigned next(unsigned n) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return static_cast<unsigned>(state % n);
     }
-    std::string atom(int depth) {
-        switch (next(depth > 2 ? 3 : 5)) {
+    char_set pick(const std::vector<char_set>& from) { return from[next(static_cast<unsigned>(from.size()))]; }
+    // A class, perhaps negated, with another one subtracted when asked. The
+    // items end in a range, so that the '-' of a subtraction follows one.
+    char_set schema_class(bool subtracting) {
+        std::string items, listed;
+        for (unsigned i = 0, n = next(3); i < n; i++) {
+            char_set item = pick(next(2) ? kEscapes : kListed);
+            items += item.text;
+            listed += item.members;
+        }
+        char_set range = pick(kRanges);
+        items += range.text;
+        listed += range.members;
+        bool negated = next(3) == 0;
+        char_set removed;
+        if (subtracting) removed = schema_class(false);
+        char_set result;
+        result.text = (negated ? "[^" : "[") + items;
+        if (subtracting) result.text += "-" + removed.text;
+        result.text += "]";
+        // The negation applies to the group before the subtraction.
+        for (char c : kSchemaAlphabet) {
+            bool in_group = (listed.find(c) != std::string::npos) != negated;
+            if (in_group && removed.members.find(c) == std::string::npos) result.members += c;
+        }
+        return result;
+    }
+    // For POSIX the atom is a list of the characters it takes. The '!', which
+    // no value holds, keeps '^' from coming first. Sets without a member are
+    // drawn again.
+    spelling schema_atom() {
+        char_set chosen;
+        do {
+            switch (next(4)) {
+                case 0: chosen = pick(kSingles); break;
+                case 1: chosen = pick(kEscapes); break;
+                case 2: chosen = schema_class(false); break;
+                default: chosen = schema_class(true); break;
+            }
+        } while (chosen.members.empty());
+        return spelling(chosen.text, "[!" + chosen.members + "]");
+    }
+    spelling atom(int depth) {
+        unsigned kind = next(depth > 2 ? 3 : 5);
+        if (schema_syntax && kind < 3) return schema_atom();
+        switch (kind) {
             case 0: return "a";
             case 1: return "b";
             case 2: return "[ab]";
@@ -295,8 +373,8 @@
             default: return "(" + branch(depth + 1) + "|" + branch(depth + 1) + ")";
         }
     }
-    std::string piece(int depth) {
-        std::string a = atom(depth);
+    spelling piece(int depth) {
+        spelling a = atom(depth);
         switch (next(8)) {
             case 0: return a + "*";
             case 1: return a + "+";
@@ -309,38 +387,57 @@
             default: return a;
         }
     }
-    std::string branch(int depth) {
-        std::string s;
+    spelling branch(int depth) {
+        spelling s("");
         for (unsigned i = 0, n = 1 + next(3); i < n; i++) s += piece(depth);
         return s;
     }
     std::string value() {
+        const std::string from = schema_syntax ? kSchemaAlphabet : "ab";
         std::string v;
-        for (unsigned i = 0, n = next(7); i < n; i++) v += "ab"[next(2)];
+        for (unsigned i = 0, n = next(7); i < n; i++) v += from[next(static_cast<unsigned>(from.size()))];
         return v;
     }
 };
 
-}  // namespace
-
-TEST(RegexMatch, AgreesWithPosixOnSharedSyntax) {
-    random_patterns gen;
+// Has both matchers answer random values for each of 400 patterns of gen.
+void compare_with_posix(random_patterns& gen) {
     int compared = 0;
+    int matched = 0;
     for (int i = 0; i < 400; i++) {
-        std::string p = gen.branch(0);
+        spelling p = gen.branch(0);
         if (gen.next(4) == 0) p += "|" + gen.branch(0);
         regex_t posix;
-        if (regcomp(&posix, ("^(" + p + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) continue;
-        rre_program* prog = rre_compile(p.c_str());
-        ASSERT_NE(prog, nullptr) << p;
+        if (regcomp(&posix, ("^(" + p.posix + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) continue;
+        rre_program* prog = rre_compile(p.schema.c_str());
+        ASSERT_NE(prog, nullptr) << p.schema;
         for (int k = 0; k < 12; k++) {
             std::string v = gen.value();
             int want = regexec(&posix, v.c_str(), 0, nullptr, 0) == 0;
-            EXPECT_EQ(rre_match(prog, v.data(), v.size()), want) << "pattern " << p << " value '" << v << "'";
+            EXPECT_EQ(rre_match(prog, v.data(), v.size()), want)
+                << "pattern " << p.schema << " (POSIX " << p.posix << ") value '" << v << "'";
             compared++;
+            matched += want;
         }
         rre_free(prog);
         regfree(&posix);
     }
     EXPECT_GT(compared, 1000);
-}
+    // Agreement on refusals alone would say little.
+    EXPECT_GT(matched, 100);
+}
+
+}  // namespace
+
+TEST(RegexMatch, AgreesWithPosixOnSharedSyntax) {
+    random_patterns gen;
+    compare_with_posix(gen);
+}
+
+// Subtraction, negation, escapes and ordinary '^' and '$', inside the same
+// groups, alternations and repeats.
+TEST(RegexMatch, AgreesWithPosixOnSchemaSyntax) {
+    random_patterns gen;
+    gen.schema_syntax = true;
+    compare_with_posix(gen);
+}
